DecodeAnsiLines sends text through the system converter as soon as a half-width katakana byte appears, although code page 932 reads each such byte as one fixed character. Decode these bytes directly, as ASCII already is, so kana-heavy text costs fewer converter calls. The decoded text must stay the same.

The table of plain bytes, TPlainBytes, has 0x80 entries, so it can only vouch for ASCII. A byte such as B1 can never be plain, and the text from there has to go through Platform::DecodeAnsi. Code page 932 does not need that for A1 to DF: each of these bytes is a complete character by itself, and they map in order onto U+FF61 to U+FF9F. TextBlockDecoder decodes its code page text through DecodeAnsiLines, so lines of half-width kana probably pay for a converter call and a temporary string each.

I extend the existing table rather than add a second scan for kana. One small function, PlainUnit, gives the unit a plain byte stands for: the byte itself below 0x80, otherwise its distance from A1 added to U+FF61. The table still asks Platform::DecodeAnsi about each byte and accepts it only if the answer is that unit, and WidenAscii writes the same unit. The check and the output therefore cannot disagree. The rule that one differing printable ASCII byte empties the table also stays, while a differing kana byte is only non-plain itself.

For the bytes B1 B2 0D 0A, the present table rejects B1, so the converter produces U+FF71 U+FF72 and the carriage return, and WidenAscii writes the line feed. With 0xE0 entries, all four bytes are plain and WidenAscii writes the same four units. For 83 41, a two-byte character, the lead byte 83 alone does not decode to the U+FF43 that PlainUnit computes, so it stays non-plain and the pair still reaches the converter whole. Bytes 80 and A0 fail the comparison as well, because they are not katakana, and bytes from E0 up lie outside the table.

WidenAscii keeps its name although it now widens kana too, and the header's remark that plain ASCII goes directly should be widened separately. A test should compare DecodeAnsiLines with Platform::DecodeAnsi for each byte from A1 to DF, for kana mixed with ASCII, and for kana before a two-byte character whose second byte is itself in that range, such as B1 83 B2.

@@ -24,11 +24,16 @@
     }
 }
 
-// The ASCII bytes that the code page reads as the same character on their own, as code page
-// 932 reads every one of them. A line of such bytes needs no converter. The
-// search below finds control characters only, so a code page that reads a printable ASCII
-// byte otherwise has no plain bytes at all.
-using TPlainBytes = std::array<bool, 0x80>;
+// The unit of a plain byte: ASCII as it is, half-width katakana (A1 to DF) from U+FF61 on.
+constexpr char16_t PlainUnit(unsigned char b) {
+    return static_cast<char16_t>(b < 0x80 ? b : b - 0xA1 + 0xFF61);
+}
+
+// The bytes that the code page reads as their PlainUnit on their own, as code page 932 reads
+// all ASCII and the half-width katakana. A line of such bytes needs no converter. The
+// search below finds control characters and bytes from 0x80 up only, so a code page that
+// reads a printable ASCII byte otherwise has no plain bytes at all.
+using TPlainBytes = std::array<bool, 0xE0>;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
@@ -37,7 +42,7 @@
         TPlainBytes table{};
         for (size_t b = 0; b < table.size(); ++b) {
             const std::u16string text = Platform::DecodeAnsi(std::string(1, static_cast<char>(b)));
-            table[b] = text.size() == 1 && text[0] == static_cast<char16_t>(b);
+            table[b] = text.size() == 1 && text[0] == PlainUnit(static_cast<unsigned char>(b));
         }
         for (size_t b = kFirstPrintable; b < kDelete; ++b) {
             if (!table[b]) {
@@ -74,7 +79,7 @@
     }
     char16_t* const q = out.data() + used;
     for (size_t k = 0; k < bytes.size(); ++k) {
-        q[k] = static_cast<unsigned char>(bytes[k]);
+        q[k] = PlainUnit(static_cast<unsigned char>(bytes[k]));
     }
     used += bytes.size();
 }
